When a data file has a field in the wrong record, Finish reports it only as "unknown field", even if a record around it or inside it was asked for that very name and does not have it. The same happens when a record's fields are wrapped in an extra object that nobody reads. The author then has to connect two distant problem lines by hand. An unknown field with no likely misspelling should say where it, or the fields it holds, probably belongs. Existing spelling hints, the number of problem lines and their order should stay as they are.

Finish goes over the visits, leaves out those marked as skipped, and lets ReportUnread compare the fields of each object with the names in asked. A field that is not among them becomes an "unknown field" line, with whatever Suggestion returns appended. Suggestion receives a single Visit and the key, and its comment says that it looks for the asked-for field, absent from the record, that the key most likely misspells. The only mistake it can explain is therefore a wrong spelling within one record.

A correctly spelt field in the wrong object is a different mistake, and an easy one to make in nested JSON: a brace closed too early leaves a field one level too far out, and a brace closed too late leaves it one level too far in. The document already holds the evidence. Each Visit keeps every name a read asked for, whether it was there or not, so some other visit may have been asked for exactly this name without having it. What is missing is a way to get from one visit to the visits around it and inside it.

Take a file with {"mode": 1, "timeLimit": 60, "levels": [{"level": 4}]}, where the loader asks the top level for mode and levels, and asks each level for timeLimit. Under the present lines the stray field gives "(top level): timeLimit: unknown field" and no hint, because the names asked of the top level are both present there. The complaint that the level has no timeLimit is a separate line. With the new lines the first one ends in "unknown field (does it belong in levels[level=4]?)", which tells the author what to move and where.

The link I need is the visit from which an object was opened. I store it in Visit as an index and not as a pointer, because the visits live in a vector that grows while records are being opened. The top level has no parent, so the member is an optional. VisitOf returns the existing visit when the same node is opened again, and that stays correct: an object has one place in the JSON tree, so a second opening would bring the same parent anyway.

I could work out the relation from the entry strings instead, since "levels[3].name" starts with the name of its parent. I don't want that. Entries are text for people, a keyed list renames its elements, and a key may itself contain a dot or a bracket. Object and Walk both know their own visit_ at the moment they open a child, so passing it on costs one argument each, and Root passes none.

The search goes outwards first, from the parent to the top level, and the nearest record that lacks the field wins. An object has only one chain of ancestors, so there is a natural best answer. Only if that finds nothing do I look inwards, at records opened from this one at any depth. A parent is always opened before its child, so the inner records all have higher indices, and the climb through the parents always ends.

Looking inwards can give several answers. If three levels were asked for timeLimit and none has it, a stray timeLimit at the top level could belong to any of them. Naming the first as if it were certain would mislead, so the hint then reads "does it belong in levels[level=1] or in another of the 3 records without it?". The first is the one opened first, which for the elements of one list is also their order in the file.

I leave out records that merely sit beside each other. Elements of one list are usually asked for the same names, and where they differ it is probably because the loader reads a variant. Suggesting that a field of one element belongs in its neighbour would often be wrong. Enclosing and enclosed records match the brace mistakes, and that is the case worth guessing at.

The second kind of misplacement is an extra object around the fields. With {"level": 4, "settings": {"timeLimit": 60}} as a level, nobody opens settings, so it has no visit and appears as one unknown field of its parent. Its contents are not mentioned at all. The parent, however, was asked for timeLimit and lacks it. With the new lines the problem becomes "settings: unknown field (does its field timeLimit belong in levels[level=4]?)". If several wanted fields are inside, the hint names them all in the order in which they were asked for.

The spelling hint keeps precedence. The other two searches run only when Suggestion returns an empty string, so a problem that carries "(did you mean timeLimit?)" today reads the same afterwards. One could argue that an exact name in another record is better evidence than a near match in this one, but changing the existing hints would alter lines that authors and tests probably already rely on, and it is not needed here.

A record marked as skipped, because its key was bad, still reports none of its own fields. It can be named as a destination, though, and I think that is right. If an element has no level field and a stray level stands at the top, the element was probably asked for its key in vain, and that is precisely where the stray one should go. Such an element keeps its name by position, so the hint would say "in levels[0]".

All of these hints are phrased as questions, because asked also contains names that a loader only tested for. The level loader, for instance, uses Has to find fields it then rejects with a problem of its own, so a record can have been asked for a name it should not contain. The spelling hint draws on the same list and has the same limit. The wording must therefore not claim more than "does it belong".

Two details of the text need care. The top level's entry is "(top level)", and inside a hint that is itself in brackets this would look broken, so the hint says "at the top level" there. The comment in Finish also has to change. It says that the contents of an unopened object are not listed, while the hint may now name some of them. It also gains a reason for calling Finish last, since the names asked of the other records are complete only then.

A test should pin down the inward case with one candidate and with several, the outward case ending "(does it belong at the top level?)", and the wrapped object with one and with two fields. It should also check that a misspelt field still gets only its spelling hint, that an unknown field which no related record lacks stays a plain "unknown field", and that a second call to Finish returns the same lines. The searches run only for unknown fields, so a clean file pays nothing beyond one stored index per record.

@@ -3,8 +3,10 @@
  * every fault as a line of text instead of throwing. A Record is a pointer to the shared Doc and
  * the index of a visit, which notes the fields asked for on one object. Reads go through Ask,
  * which does that noting, then a Take overload checks type and range. After all reading, Finish
- * reports the fields that nobody asked for. An empty Record stands for anything absent or wrong,
- * and its reads quietly return false, so one fault does not set off a string of others.
+ * reports the fields that nobody asked for, with a guess at the name or the place that was meant;
+ * for the place, each visit knows the one it was opened from. An empty Record stands for anything
+ * absent or wrong, and its reads quietly return false, so one fault does not set off a string of
+ * others.
  */
 #include "platform/data/Document.h"
 
@@ -253,6 +255,9 @@
   struct Visit {
     const Json* node;
     std::string entry;
+    // The visit this object was opened from, none for the top level. An index as well, because the
+    // visits may move.
+    std::optional<size_t> parent;
     std::vector<std::string> asked; // every field a read asked for, there or not
     bool skipped = false;           // a record left out (bad key): its fields are not reported
   };
@@ -268,13 +273,14 @@
   void Add(std::string_view entry, std::string_view field, std::string_view problem) {
     problems.push_back(fmt::format("{}: {}: {}: {}", name, entry, field, problem));
   }
-  size_t VisitOf(const Json& node, std::string entry) {
+  size_t VisitOf(const Json& node, std::string entry, std::optional<size_t> parent) {
     // Opening the same object twice gives the same visit, so the fields asked for add up across
     // both readers and each unread field is reported once. The name from the first opening, or the
-    // one WalkKeyed has set since, is kept.
+    // one WalkKeyed has set since, is kept. The parent cannot differ between openings, as an object
+    // has one place in the tree.
     for (size_t i = 0; i < visits.size(); ++i)
       if (visits[i].node == &node) return i;
-    visits.push_back({&node, std::move(entry), {}});
+    visits.push_back({&node, std::move(entry), parent, {}});
     return visits.size() - 1;
   }
   const Json* Ask(size_t visit, std::string_view field) {
@@ -285,10 +291,65 @@
     auto it = v.node->find(field);
     return it == v.node->end() ? nullptr : &*it;
   }
-  void ReportUnread(const Visit& v) {
+  // Whether `v` was asked for `field` and does not have it, so that a stray field of this name may
+  // be the one it wants.
+  static bool Lacks(const Visit& v, const std::string& field) {
+    return std::find(v.asked.begin(), v.asked.end(), field) != v.asked.end() && !v.node->contains(field);
+  }
+  // A record as a hint names it. The top level gets words of its own, because its entry is in
+  // brackets and so is the hint.
+  static std::string Place(const Visit& v) {
+    return v.entry == kTopLevel ? std::string("at the top level") : fmt::format("in {}", v.entry);
+  }
+  // Whether the object of `visit` lies inside that of `outer`, at any depth.
+  bool LiesIn(size_t visit, size_t outer) const {
+    // A parent is opened before its child, so the indices only fall and the climb always ends.
+    for (std::optional<size_t> at = visits[visit].parent; at; at = visits[*at].parent)
+      if (*at == outer) return true;
+    return false;
+  }
+  // The hint for an unknown `field` that a record around this one or inside it was asked for and
+  // lacks: what a brace closed too late or too early leaves behind. Records beside this one are not
+  // searched, since the elements of a list may rightly differ in their fields.
+  std::string OtherRecord(size_t visit, const std::string& field) const {
+    // Outwards first, where there is one chain of records and the nearest that fits wins.
+    for (std::optional<size_t> at = visits[visit].parent; at; at = visits[*at].parent)
+      if (Lacks(visits[*at], field)) return fmt::format(" (does it belong {}?)", Place(visits[*at]));
+    // Inwards there can be many, say each element of a list. The first opened is named, and the
+    // count tells that it is only one of several.
+    const Visit* first = nullptr;
+    size_t count = 0;
+    for (size_t i = visit + 1; i < visits.size(); ++i) {
+      if (!Lacks(visits[i], field) || !LiesIn(i, visit)) continue;
+      if (!first) first = &visits[i];
+      ++count;
+    }
+    if (!first) return {};
+    if (count == 1) return fmt::format(" (does it belong {}?)", Place(*first));
+    return fmt::format(" (does it belong {} or in another of the {} records without it?)", Place(*first), count);
+  }
+  // The hint for an unknown field whose value is an object holding fields that `v` itself was asked
+  // for and lacks: they were wrapped in an object too many. Nobody opened that object, so this is
+  // the only mention its contents get.
+  static std::string Wrapped(const Visit& v, const Json& value) {
+    if (!value.is_object()) return {};
+    std::vector<std::string> held;
+    for (const std::string& known : v.asked)
+      if (value.contains(known) && !v.node->contains(known)) held.push_back(known);
+    if (held.empty()) return {};
+    return fmt::format(" ({} {} belong {}?)", held.size() == 1 ? "does its field" : "do its fields",
+                       fmt::join(held, ", "), Place(v));
+  }
+  void ReportUnread(size_t visit) {
+    const Visit& v = visits[visit];
     for (auto it = v.node->begin(); it != v.node->end(); ++it) {
       if (std::find(v.asked.begin(), v.asked.end(), it.key()) != v.asked.end()) continue;
-      Add(v.entry, it.key(), fmt::format("unknown field{}", Suggestion(v, it.key())));
+      // One hint at most. A misspelling within the record comes first, and a wrong place is
+      // considered only when no name here is close.
+      std::string hint = Suggestion(v, it.key());
+      if (hint.empty()) hint = OtherRecord(visit, it.key());
+      if (hint.empty()) hint = Wrapped(v, it.value());
+      Add(v.entry, it.key(), fmt::format("unknown field{}", hint));
     }
   }
   // The asked-for field, absent from the record, that `key` most likely misspells.
@@ -365,7 +426,7 @@
     return {};
   }
   // The child gets a visit of its own, so its fields are tracked apart from those of this record.
-  return Record(doc_, doc_->VisitOf(*v, ChildEntry(entry(), field)));
+  return Record(doc_, doc_->VisitOf(*v, ChildEntry(entry(), field), visit_));
 }
 
 // Absent gives an empty Record without a problem. A field that is present but null still goes to
@@ -395,7 +456,8 @@
       Problem(fmt::format("{}[{}]", field, i), fmt::format("expected an object, got {}", Shown(item)));
       continue;
     }
-    each(Record(doc_, doc_->VisitOf(item, fmt::format("{}[{}]", listEntry, i))));
+    // The parent of an element is the record that has the list, as a list has no visit.
+    each(Record(doc_, doc_->VisitOf(item, fmt::format("{}[{}]", listEntry, i), visit_)));
   }
   return true;
 }
@@ -546,16 +608,20 @@
     doc_->rootChecked = true;
     return {};
   }
-  return Record(doc_.get(), doc_->VisitOf(doc_->root, std::string(kTopLevel)));
+  return Record(doc_.get(), doc_->VisitOf(doc_->root, std::string(kTopLevel), std::nullopt));
 }
 
 Problems Document::Finish() {
   // Call this once all reading is over: a field first asked for later has already been reported,
-  // and the flag keeps a second call from adding the lines again. An object that nobody opened has
-  // no visit, so it appears as one unknown field of its parent and its contents are not listed.
+  // and the hints search the names asked of other records, which are complete only then. The flag
+  // keeps a second call from adding the lines again. An object that nobody opened has no visit, so
+  // it appears as one unknown field of its parent. Its contents get no lines of their own; the hint
+  // may name those that the parent lacks.
+  // A skipped record reports nothing here, but a hint may still name it as the place for a field,
+  // such as the key it lacks.
   if (!doc_->finished)
-    for (const auto& visit : doc_->visits)
-      if (!visit.skipped) doc_->ReportUnread(visit);
+    for (size_t i = 0; i < doc_->visits.size(); ++i)
+      if (!doc_->visits[i].skipped) doc_->ReportUnread(i);
   doc_->finished = true;
   return doc_->problems;
 }
